When one of the command-line cases in the tallowby tests fails, the message is hard to act on. It does not give the words that were looked for, each check shows at most one of the two output streams, and a case without arguments has no name. A failure there should name its command line, the missing words, the exit status and both streams, so that one report is enough to find the cause.

The loop runs each case and makes up to four checks on the result, and each check puts together its own message. The status check prints `r.err`, the output check prints `r.out`, the error check prints `r.err`, and the last check adds only `line`. Whoever reads a failure therefore gets one part of the run and has to start the program again for the rest. `has` returns a plain `bool`, so gtest can only report that `has(r.err, c.err)` was false. It prints the expression `c.err`, not the words that `c.err` holds.

The label has a gap too. `line` starts empty and grows by a blank and an argument for each entry of `c.args`, so a case with no arguments is labelled with an empty string. If I start it with the program's name, that case reads `tallowby` and a case with the single argument `pdf` reads `tallowby pdf`, where today it reads ` pdf`.

For the missing words I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The search itself stays the same, so an empty `part` is still found in any text and no check becomes looser or stricter. I could stream `c.out` and `c.err` at the two checks in the loop instead, but then any other caller of `has` would have to repeat that. I leave the searched text out of the failure message, because other callers probably stream it themselves and would then print it twice. `AssertionResult` also converts to `bool`, so a use in an ordinary condition would still compile.

For the run itself I prefer one `SCOPED_TRACE` per case to longer messages on every check. The trace is attached to every failure in its scope, including that of a check somebody adds later, and the checks become shorter. It has to come after `run`, since it describes the result, and it ends with the iteration, so one case's account cannot appear under another. A small helper writes that account. It marks an empty stream as `(empty)`, because a blank space in a report can be mistaken for a lost message. It also explains status -1, which `Ran` uses for a program that did not end normally and which otherwise looks like an odd exit status.

As an example, take a case with no arguments that expects status 2 and the words `name a command` in standard error, and suppose the program returns 2 but prints only `bad usage`. Under the present lines the error check reports false, then an empty label and `bad usage`. Under the new lines it reports that the words "name a command" are missing in standard error, and the trace gives `tallowby`, `exit status: 2`, an empty standard output and `bad usage`. The expectations themselves do not change, so a case that passes now still passes. This is test support code, and I see no need for a separate test of its wording.

@@ -19,7 +19,19 @@
 // text.
 const std::string kStream = "\n\r\n\n\rGreenway Lawn Care\r\n\x0e" "Bills\n\rJos\x82\r\f" "two\r\f";
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failure quotes the part, since EXPECT_TRUE by itself shows only
+// the expression it was given; the text is for the caller to show.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these words are missing: \"" << part << "\"";
+}
+
+// How a run ended and what it said on both streams, for the message of a check that fails.
+std::string account(const Ran& r) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string(" (empty)\n") : "\n" + s + "\n"; };
+  return "exit status: " + std::to_string(r.status) + (r.status == -1 ? " (it did not end normally)" : "") +
+         "\nstandard output:" + shown(r.out) + "standard error:" + shown(r.err);
+}
 
 // The table holds the exit statuses to one scheme: 0 for help, 2 for a command line that is wrong,
 // 1 for a sound command whose file cannot be read or created.
@@ -57,17 +69,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {tallowby()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    // Joined only to name the failing case in the messages.
+    // Joined only to name the failing case in the messages. The program's name comes first, so that
+    // the case without arguments has a name too.
+    std::string line = "tallowby";
     for (const std::string& a : c.args) line += " " + a;
     Ran r = run(argv);
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    EXPECT_TRUE(has(r.out, c.out)) << line << "\n" << r.out;
-    EXPECT_TRUE(has(r.err, c.err)) << line << "\n" << r.err;
+    // Shown with any check of this case that fails.
+    SCOPED_TRACE(line + "\n" + account(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(has(r.out, c.out)) << "in standard output";
+    EXPECT_TRUE(has(r.err, c.err)) << "in standard error";
     // A failed command must keep standard output empty, since a caller may be taking the PDF from
     // there.
     if (c.status != 0) {
-      EXPECT_EQ(r.out, "") << line;
+      EXPECT_EQ(r.out, "");
     }
   }
   // Nothing was written by the commands that failed.
